Several press tests hold even when the behaviour they name is broken. The removal test passes if the tap never reaches the button, and the parent/child test passes if the child cannot be pressed at all. The unsqueezed press is judged only right after the tap, the two-tap request test never taps during the squeeze, and the constructor test never sees its object shrink. These tests should fail in such cases. Removal during the squeeze should also be covered for a button that goes with its group and for a request control. No existing check may be weakened.

The weakness is easiest to see in `RemovedDuringTheSqueezeNeverActs`. It taps, removes the button, advances 400 ms and expects `actions` to be 0. That value is also what `actions` holds before anything happens, so the test cannot tell a cancelled press from a press that never began.

Suppose the tap misses the button, or `kit::onPress` installs nothing. Under the present lines `actions` stays 0 and the test passes, although no squeeze ever existed to be interrupted. Under the new lines `kit::isPressLocked(button)` is false straight after the tap, so the `ASSERT_TRUE` stops the test there. With a working press the lock is held, the click count is 1, and the final 0 means what the test name says. I keep the removal right after the tap in this test, because moving it later would give up the earliest moment of the squeeze.

Later moments and other ways of disappearing deserve their own tests. A button often goes away because its group does, and the display list documents that removing a group marks its subtree removed and drops the listeners. So one new test removes the group 100 ms into the squeeze, checks `button->isRemoved()`, and expects no action. Another does the same to an `onPressRequest` control and expects `sent` to stay 0, since a request sent for a control that is already gone would be worse than a lost local action. Both assert the lock before the removal, so neither can pass on a missed tap.

The parent and child test has the same flaw in a different place. It taps at `kX + 100, kY + 100`, beside the child, and expects `childActions` to be 0. If the child's `onPress` had no effect, that 0 would still appear and the test would say nothing about the parent's squeeze. A tap at the centre settles it: the child must lock, and 400 ms later `childActions` must be 1 and the lock must be gone. With an unpressable child the present lines pass, whereas the new ones fail at the lock check and again at the count.

I do not assert `parentActions` after that second tap. Whether a touch taken by the child also travels on to the group is a separate question, and these lines do not settle it. The test is about the child not being pressed by its parent's squeeze, so the child's own count is enough.

For the replaced press on `plate`, the present checks run right after the tap: `other` is 1, `actions` is 1 and the plate is unlocked. That catches an old press that still holds the lock, but not something that arrives later. Take a fault where the action runs at once, the lock is released, and a squeeze starts anyway whose completion runs the action again. The present lines read 1, 1 and unlocked, and pass. With the new lines `group->xScale` or `plate->xScale` is probably below 1 after 100 ms, and after 300 ms more `other` is 2, so the test fails. The click count is worth checking here too, because it shows that the replacement brought its own options along with its action.

The request test says that two taps send one request, yet its second tap comes 400 ms after the first, when the squeeze is over and the request is in flight. A real double tap is faster than that. I put a tap 100 ms after the first one and keep the later in-flight tap as it is, so both halves of the locked period are covered. I also check that `sent` is 0 right after the first tap, because the request should wait for the squeeze just as the action does in the constructor test.

In the constructor test the object is seen locked and the action is seen to wait, but nothing shows that the object itself is squeezed. A constructor whose object waited without shrinking would pass. Splitting the 150 ms wait into 100 and 50 lets the test read `xScale` during the squeeze while the locked tap still comes after the same 150 ms in all. The 200 ms that follow are untouched, so the timing of the rest of the loop stays the same.

I considered using the boolean result of `onPress` as the guard in these tests. It would show that the press was accepted, but not that the tap landed, and a missed tap is exactly what makes a zero count meaningless. The lock and the click are effects of the touch itself, so they are the better evidence.

One point still has to be checked by running the suite: that `xScale` is below 1 after 100 ms for each kind of object in the constructor table. The press contract says that how an object was made never matters, so I expect it to hold, and a kind that differed would be precisely the fault this test exists to find.

@@ -82,7 +82,9 @@
         EXPECT_TRUE(kit::isPressLocked(object));
         EXPECT_EQ(e.playedCount("button"), 1);
         EXPECT_EQ(actions, 0);  // the action waits for "completed"
-        e.rt->advance(150);
+        e.rt->advance(100);
+        EXPECT_LT(object->xScale, 1);  // the pressed object itself squeezes
+        e.rt->advance(50);
         e.h->tap(kX, kY);  // locked: no second press, no second click
         EXPECT_EQ(e.playedCount("button"), 1);
         e.rt->advance(200);
@@ -127,6 +129,14 @@
     EXPECT_EQ(other, 1);
     EXPECT_EQ(actions, 1);
     EXPECT_FALSE(kit::isPressLocked(plate));
+    EXPECT_EQ(e.playedCount("button"), 1);  // the first press was silent, this one clicks
+    // Nothing follows later: no squeeze was started, so no second "completed" arrives.
+    e.rt->advance(100);
+    EXPECT_DOUBLE_EQ(group->xScale, 1);
+    EXPECT_DOUBLE_EQ(plate->xScale, 1);
+    e.rt->advance(300);
+    EXPECT_EQ(other, 1);
+    EXPECT_EQ(actions, 1);
 
     // A removed object is not pressable and gives false.
     plate->removeSelf();
@@ -149,6 +159,13 @@
     e.rt->advance(400);
     EXPECT_EQ(parentActions, 1);
     EXPECT_EQ(childActions, 0);
+
+    // The child was pressable all along: a tap of its own runs its action.
+    e.h->tap(kX, kY);
+    EXPECT_TRUE(kit::isPressLocked(child));
+    e.rt->advance(400);
+    EXPECT_EQ(childActions, 1);
+    EXPECT_FALSE(kit::isPressLocked(child));
 }
 
 TEST(KitPress, RequestSendsOnceForTwoTapsAndUnlocksOnDone) {
@@ -161,6 +178,9 @@
         done = std::move(d);
     });
     e.h->tap(kX, kY);
+    EXPECT_EQ(sent, 0);  // the request waits for "completed"
+    e.rt->advance(100);
+    e.h->tap(kX, kY);  // a quick second tap, still within the squeeze
     e.rt->advance(400);
     ASSERT_EQ(sent, 1);
     EXPECT_TRUE(kit::isPressLocked(button));  // in flight
@@ -196,9 +216,39 @@
     int actions = 0;
     kit::onPress(button, [&] { ++actions; });
     e.h->tap(kX, kY);
+    ASSERT_TRUE(kit::isPressLocked(button));  // the press has begun
+    EXPECT_EQ(e.playedCount("button"), 1);
     button->removeSelf();
     e.rt->advance(400);
     EXPECT_EQ(actions, 0);
 }
 
+TEST(KitPress, RemovedWithItsGroupDuringTheSqueezeNeverActs) {
+    GuiEnv e;
+    auto group = quillcog::newGroup();
+    auto button = quillcog::newRect(group, kX, kY, 100, 100);
+    int actions = 0;
+    kit::onPress(button, [&] { ++actions; });
+    e.h->tap(kX, kY);
+    ASSERT_TRUE(kit::isPressLocked(button));
+    e.rt->advance(100);
+    group->removeSelf();
+    EXPECT_TRUE(button->isRemoved());
+    e.rt->advance(400);
+    EXPECT_EQ(actions, 0);
+}
+
+TEST(KitPress, RequestRemovedDuringTheSqueezeIsNeverSent) {
+    GuiEnv e;
+    auto button = platform::display::newRect(nullptr, kX, kY, 100, 100);
+    int sent = 0;
+    kit::onPressRequest(button, [&](std::function<void()>) { ++sent; });
+    e.h->tap(kX, kY);
+    ASSERT_TRUE(kit::isPressLocked(button));
+    e.rt->advance(100);
+    button->removeSelf();
+    e.rt->advance(400);
+    EXPECT_EQ(sent, 0);
+}
+
 }  // namespace
